Printing a list of documents loses work. When the user chooses not to save the open document, its unsaved changes are gone after the list prints, and an untitled letter does not come back. A letter saved in answer to the question is not reopened either. The window should return to the document that was left, as printing or previewing a single file already does.

For both commands, a document brought back with unsaved changes should still know its foreign format and whether its file is writable. If those changes cannot be kept, nothing should print and an error should say so.

Two commands take over the window to print other files: `printDocFile` for one file and `printDocList` for several. Both call `confirmLeavePrintDoc` first, and both try to put the earlier document back at the end. They do not do this equally well. `printDocFile` calls `keepUnsavedDoc`, which writes a modified document to a temporary copy, and later `bringBackUnsavedDoc`. `printDocList` only remembers a file name and reopens that file.

The weakness lies in what the user's answer means. Choosing not to save is an answer about the file on disk, and the single-file command treats it that way: the changes stay unsaved but are not discarded. In the list command, the same answer ends in a reopen from disk, so the edits disappear without a word.

An untitled letter fares worse. Its `fileName` is empty, so in `printDocList` the name `previous` is empty and the closing test `!previous.empty()` fails. Nothing is reopened, and the window is left holding whatever was printed last. The letter existed only in memory, so there is no file to recover it from.

There is also an ordering mistake. `printDocList` reads `curDocSlot().fileName` before it asks the question, while `printDocFile` reads it afterwards and explains why in a comment: a letter saved there is open again under its new name. With the early read, a letter saved as `/docs/new.qel` in answer to the question still has the remembered name "", so it is not reopened. The work is on disk, but the user has to go and find it.

Take a list of two files, `a.qel` and `b.qel`, started over an untitled letter that the user declines to save. Under the present lines `previous` is "", the final condition is false, and the window ends on the last file printed. Under the new lines `noteLeftDoc` stores an empty `name` and a non-empty `copy`. `returnToLeftDoc` then opens the copy, sets `fileName` back to "" and marks the document `kDocModified`. The letter is in the window again and still counts as unsaved.

Now take `/docs/letter.qel` with unsaved edits, and a list that ends with that same file. At present `previous` equals the current `fileName`, so even the reopen from disk is skipped and the printed disk version stays. With the new lines the presence of a copy is tested first, so the name comparison cannot hide the unsaved version. For a document without unsaved changes the path is the old one: `copy` is empty, and the file is reopened only if its name is not empty and differs from the current one.

I could paste the extra calls from `printDocFile` into `printDocList`, but a duplicated sequence is how the two came to differ. Instead I gather what must be remembered in a small `LeftDoc` record, filled by `noteLeftDoc` and consumed by `returnToLeftDoc`, and both commands use the pair. The question itself stays in the callers, because a refusal there returns true today and must stay distinct from a failure to keep the document.

I leave the start numbers outside the record. Both functions already take `previousNumbers` before the question and pass it to the reopening code. That value is sound, so I hand it to `returnToLeftDoc` unchanged rather than alter when it is read.

Reopening from the copy has a side effect worth fixing while the two paths are joined. `DocSlot` records in `foreignExt` the foreign format a document was opened from, and in `notWritable` that its file cannot be written. The copy is a native file of our own, so opening it probably clears both, while `bringBackUnsavedDoc` restores only the name and the modified state. A document from a `.Q15` file would then look native under its old name. I save both fields before the copy is written and set them again together with the name.

The remaining case is a copy that cannot be made, for example because the temporary directory is full. `keepUnsavedDoc` returns an empty string both for that and for a document with nothing to keep, and `printDocFile` carries on either way. For an untitled letter that is the same loss again. `noteLeftDoc` therefore checks `modified` itself: if the document is not `kDocSaved` and the returned path is empty, it sets a custom error and returns false. Both commands then stop before any file takes the window. A caller sees false with the error set, where the single-file command used to go on.

I prefer stopping to printing with a warning afterwards. At that moment the document is still intact in the window, so the user can save it or free some space and repeat the command. A message after the print would only report something that can no longer be undone. The custom text has to fit the 80-byte slot; the sentence I use is 23 syllables, which at two bytes each, plus spaces and the full stop, comes to 54 bytes.

The new early exit also affects the print options. `printDocFile` sets the whole-document range before the question and restores it through a lambda that each exit must remember to call. A third exit makes that easier to get wrong, so a small scope object, `PrintRangeKept`, restores `rangeFirst` and `rangeLast` in its destructor. The list command uses it as well. It does not touch `copies`: only the list command forces that to 1, after the document has been noted safely, so it saves and restores that value itself. This way a copies value changed during a single-file preview is treated as before.

I keep the return to the document as an explicit call rather than hiding it in a destructor too. Both functions finish with `g_errorState.code == 0`, and opening documents and deleting the copy should be done before that is evaluated. Restoring two integers cannot affect the result, so the scope object is harmless there.

Tests should run `printDocList` over a modified named document and over a modified untitled one, and check the text, the name and `kDocModified` afterwards. A third case should have the question's hook save the letter under a new name and expect that name in the window. Another should put the left document itself in the list. For both commands, a test should make the temporary directory unusable and expect false, an error, no file opened, and an unchanged range. One with `foreignExt` and `notWritable` set should find both intact after the return.

@@ -673,8 +673,33 @@
 
 namespace {
 
+// Puts the page range of the print options back when it goes, whichever way the command ends.
+class PrintRangeKept {
+public:
+    PrintRangeKept() : m_first(g_printOptions.rangeFirst), m_last(g_printOptions.rangeLast) {}
+    ~PrintRangeKept() {
+        g_printOptions.rangeFirst = m_first;
+        g_printOptions.rangeLast = m_last;
+    }
+    PrintRangeKept(const PrintRangeKept&) = delete;
+    PrintRangeKept& operator=(const PrintRangeKept&) = delete;
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// The document the window held before other files were printed or previewed in it.
+struct LeftDoc {
+    std::string name; // empty: untitled
+    std::string copy; // the temporary with its unsaved changes; empty: it had none
+    // What the slot knew of the file behind the name, which the copy cannot tell.
+    std::string foreignExt;
+    bool notWritable = false;
+};
+
 // The document of the window with changes the user chose not to save (an untitled letter has no
-// file at all), kept in a temporary of the program's own while another file takes the window;
+// file at all), kept in a temporary of the program's own while other files take the window;
 // empty when there is nothing to keep or it could not be kept.
 std::string keepUnsavedDoc() {
     if (curDocSlot().modified == kDocSaved)
@@ -695,57 +720,78 @@
     return path;
 }
 
+// Notes the document of the window before another file takes its place. Called after the question
+// whether it may be left: a letter saved there is open again under its new name. False with the
+// error set when its unsaved changes could not be kept; it must then stay in the window.
+bool noteLeftDoc(LeftDoc& left) {
+    const DocSlot& slot = curDocSlot();
+    left.name = slot.fileName;
+    left.foreignExt = slot.foreignExt;
+    left.notWritable = slot.notWritable;
+    if (slot.modified == kDocSaved)
+        return true;
+    left.copy = keepUnsavedDoc();
+    if (!left.copy.empty())
+        return true;
+    setCustomError("저장하지 않은 문서를 보관할 수 없어 그대로 두었습니다."_jh);
+    return false;
+}
+
 // Brings the kept document back under its own name and with its changes still unsaved.
-void bringBackUnsavedDoc(const std::string& copy, const std::string& name, const StartNumbers& numbers) {
-    reopenPrintDoc(copy, numbers);
-    std::string opened = copy;
+void bringBackUnsavedDoc(const LeftDoc& left, const StartNumbers& numbers) {
+    reopenPrintDoc(left.copy, numbers);
+    std::string opened = left.copy;
     makeFullPath(opened);
     DocSlot& slot = curDocSlot();
-    if (slot.fileName == opened || slot.fileName == copy) {
-        slot.fileName = name;
+    if (slot.fileName == opened || slot.fileName == left.copy) {
+        slot.fileName = left.name;
+        slot.foreignExt = left.foreignExt;
+        slot.notWritable = left.notWritable;
         setDocModified(kDocModified);
     }
-    deleteOwnTempFile(copy);
+    deleteOwnTempFile(left.copy);
+}
+
+// Puts the noted document into the window again: from the copy of its unsaved changes, else from
+// its file unless that is the one in the window.
+void returnToLeftDoc(const LeftDoc& left, const StartNumbers& numbers) {
+    if (!left.copy.empty())
+        bringBackUnsavedDoc(left, numbers);
+    else if (!left.name.empty() && left.name != curDocSlot().fileName)
+        reopenPrintDoc(left.name, numbers);
 }
 
 } // namespace
 
 bool printDocFile(const std::string& name, bool print) {
     PrintOptions& o = g_printOptions;
-    const int keptFirst = o.rangeFirst, keptLast = o.rangeLast;
-    const auto restoreRange = [&] {
-        o.rangeFirst = keptFirst;
-        o.rangeLast = keptLast;
-    };
+    const PrintRangeKept range;
     o.rangeFirst = kRangeWholeDoc;
     o.rangeLast = 20000;
     const StartNumbers previousNumbers = startNumbersOf(curDocSlot().pageSetup);
-    if (!confirmLeavePrintDoc()) {
-        restoreRange();
+    if (!confirmLeavePrintDoc())
         return true;
-    }
-    // Asked after the question: a letter saved there is open again under its new name.
-    const std::string previous = curDocSlot().fileName;
-    const std::string unsaved = keepUnsavedDoc();
+    LeftDoc left;
+    if (!noteLeftDoc(left))
+        return false;
     if (openPrintDoc(name.c_str())) {
         g_printJob.mode = print ? kPrintPrinter : kPrintPreview;
         runPrintJob();
     }
-    if (!unsaved.empty())
-        bringBackUnsavedDoc(unsaved, previous, previousNumbers);
-    else if (!previous.empty() && previous != curDocSlot().fileName)
-        reopenPrintDoc(previous, previousNumbers);
-    restoreRange();
+    returnToLeftDoc(left, previousNumbers);
     return g_errorState.code == 0;
 }
 
 bool printDocList(const std::vector<std::string>& names) {
     PrintOptions& o = g_printOptions;
-    const PrintOptions kept = o;
-    const std::string previous = curDocSlot().fileName;
+    const PrintRangeKept range;
+    const int keptCopies = o.copies;
     const StartNumbers previousNumbers = startNumbersOf(curDocSlot().pageSetup);
     if (!confirmLeavePrintDoc())
         return true;
+    LeftDoc left;
+    if (!noteLeftDoc(left))
+        return false;
     o.copies = 1;
     for (const std::string& name : names) {
         o.rangeFirst = kRangeWholeDoc;
@@ -756,11 +802,8 @@
         if (!runPrintJob() || g_errorState.code != 0)
             break;
     }
-    if (!previous.empty() && previous != curDocSlot().fileName)
-        reopenPrintDoc(previous, previousNumbers);
-    o.copies = kept.copies;
-    o.rangeFirst = kept.rangeFirst;
-    o.rangeLast = kept.rangeLast;
+    returnToLeftDoc(left, previousNumbers);
+    o.copies = keptCopies;
     return g_errorState.code == 0;
 }
 
